The video path works out the same facts about a queued frame in several places. Both the code that holds a frame back and the code that decodes it fill in the picture stamp field by field, the key frame test on a queued block is spelled out in full each time, and dequeuing discards unusable frames through two identical branches. A change to one copy can easily miss another, and held-back pictures would then show different times from decoded ones. Give each of these rules a single place, with no change in playback behaviour.

A queued video frame travels as a raw block, and the player rereads its header whenever it needs to know something about it. Two facts matter again and again on the video path: whether the block is a key frame, and which stamp its picture carries. Neither has a place of its own at the level of the block. There is isKeyKind for a kind byte, but code that holds a block has to write isKeyKind(headerOf(block.get()).kind) itself, and that expression appears in queueVideo and twice in decodeStep.

The stamp is the more serious duplicate. When decodeStep holds a frame back, it reads the header, casts time to int64_t, copies zone and takes inputMillis from FrameBlockPool::inputMillisOf, then passes the result to renderer_.restamp and lastPicture_. decodeFrame does the same four steps for a picture it has just copied out. The two must agree, because both stamps describe frames of the same stream and the held-back one only stands in until a picture is decoded. If someone later corrects the zone handling in one copy and misses the other, the time on screen jumps whenever the player moves between holding back and decoding.

The third repetition is in takeVideoFrame. One branch discards a block that is not video, and a nested branch discards a block that is not a key frame while keyFrameSeen_ is still false. Both bodies are the same push_back into discarded followed by continue. The reader has to combine them to see that there is really one question: can the decode side use this block now?

I add two small free functions to the unnamed namespace, beside the kind predicates. isKeyBlock answers the key question for a block by calling isKeyKind on its header, and stampOf builds the complete video::PictureStamp. They are free functions because they need nothing from the player object, and because a new private member would mean touching the class declaration for something purely local. An alternative is to let stampOf take the header and inputMillis as separate arguments, but both callers already hold the block, and passing two parts would leave each caller responsible for pairing them correctly.

In decodeStep I compute the key test once, as a local named key, right after wanted. takeVideoFrame may return a null block, so key has to be guarded: it is block != nullptr && isKeyBlock(block.get()). The hold-back condition keeps its own block != nullptr test, because a false key alone does not tell a missing block from an ordinary frame. The later test that decides whether to clear heldBack_ then uses the same local. That is safe because block is moved away only inside the hold-back branch, and the clearing happens in the other one.

In takeVideoFrame the two tests become one value: when keyFrameSeen_ is true the block must satisfy isVideoKind, otherwise it must satisfy isKeyKind. Dropping the explicit video test in the second case is sound because the two kinds isKeyKind accepts, kKindKey and kKindH265Key, are both among the four that isVideoKind accepts. After the check, keyFrameSeen_ is stored as true unconditionally. A block that gets that far either arrived with the flag already set, so the store changes nothing, or is the first key frame, which is exactly when the present code sets it.

Take a block of kind kKindOther dequeued while keyFrameSeen_ is false. Today it passes the isVideoKind test, enters the nested branch, fails isKeyKind and is discarded. With the single test, isKeyKind is chosen, gives false, and the block is discarded with the flag still false. If the next block is of kind kKindH265Key, both forms set the flag and return it. Once the flag is true, a kKindOther block is returned by both, and a block of a kind that is not video is discarded by both.

For the stamp, take a held-back block whose header has time 1700000000 and zone 8, copied into the pool with an inputMillis of 1700000000250.5. Today decodeStep produces a stamp with exactly those three values, and decodeFrame would produce the same from the same block. With stampOf both still do, but from one definition. In both places I keep the stamp built before the picture lock is taken, so the time spent under the lock does not grow.

decodeFrame keeps its own header local, since it still needs header.time for lastShownTime_. In decodeStep the header was read only to fill the stamp, so that local goes away entirely. No comment becomes false: the ones about repainting with the newest time and about a key frame starting anew describe behaviour that stays.

Tests already read trace() for the frames taken and the pictures shown, and those figures should not move. The points worth pinning down are that ordinary frames before the first key frame are discarded, that a non-video block between two video frames is skipped without ending the search, and that a frame held back and then decoded carries the same time, zone and input time at both moments.

@@ -38,10 +38,23 @@
 // H.264 from every camera; H.265 from RTSP cameras that send it. The
 // decoder follows the coding of the frames, switching at a key frame.
 bool isKeyKind(uint8_t kind) { return kind == kKindKey || kind == kKindH265Key; }
+bool isKeyBlock(const uint8_t* block) { return isKeyKind(headerOf(block).kind); }
 bool isVideoKind(uint8_t kind) {
   return kind == kKindKey || kind == kKindOther || kind == kKindH265Key || kind == kKindH265Other;
 }
 bool isH265Kind(uint8_t kind) { return kind == kKindH265Key || kind == kKindH265Other; }
+
+// The stamp of the picture a queued frame holds: the camera's time and zone
+// from its header, and when the frame reached the player. The same whether
+// the frame is decoded or held back.
+video::PictureStamp stampOf(const uint8_t* block) {
+  const StreamFrameHeader header = headerOf(block);
+  video::PictureStamp stamp;
+  stamp.time = static_cast<int64_t>(header.time);
+  stamp.zone = header.zone;
+  stamp.inputMillis = FrameBlockPool::inputMillisOf(block);
+  return stamp;
+}
 
 // Recordings are AVI files of H.264 (or MJPEG, from the JPEG player); an
 // H.265 camera is not recorded, and says so.
@@ -320,7 +333,7 @@
 }
 
 void CNetH264StreamPlay::queueVideo(FrameBlock block) {
-  const bool key = isKeyKind(headerOf(block.get()).kind);
+  const bool key = isKeyBlock(block.get());
   FrameQueue dropped;  // freed after the lock is left
   std::lock_guard<std::mutex> guard(videoQueueLock_);
   const size_t queued = videoQueue_.size();
@@ -393,17 +406,13 @@
     FrameBlock block = std::move(videoQueue_.front());
     videoQueue_.pop_front();
     const uint8_t kind = headerOf(block.get()).kind;
-    if (!isVideoKind(kind)) {
+    // Decoding starts at a key frame; from then on any video frame will do.
+    const bool usable = keyFrameSeen_.load() ? isVideoKind(kind) : isKeyKind(kind);
+    if (!usable) {
       discarded.push_back(std::move(block));
       continue;
     }
-    if (!keyFrameSeen_.load()) {
-      if (!isKeyKind(kind)) {
-        discarded.push_back(std::move(block));
-        continue;
-      }
-      keyFrameSeen_.store(true);
-    }
+    keyFrameSeen_.store(true);
     return block;
   }
   return FrameBlock(nullptr, FrameBlockReturn{&pool_});
@@ -421,12 +430,9 @@
 bool CNetH264StreamPlay::decodeStep() {
   FrameBlock block = takeVideoFrame();
   const bool wanted = catchUpAsked_.load() || renderer_.capturePending() || !picturesOnDemand();
-  if (block != nullptr && !wanted && !isKeyKind(headerOf(block.get()).kind) && heldBack_.size() < kHeldBackLimit) {
-    const StreamFrameHeader header = headerOf(block.get());
-    video::PictureStamp stamp;
-    stamp.time = static_cast<int64_t>(header.time);
-    stamp.zone = header.zone;
-    stamp.inputMillis = FrameBlockPool::inputMillisOf(block.get());
+  const bool key = block != nullptr && isKeyBlock(block.get());
+  if (block != nullptr && !wanted && !key && heldBack_.size() < kHeldBackLimit) {
+    const video::PictureStamp stamp = stampOf(block.get());
     {
       std::lock_guard<std::mutex> guard(renderer_.pictureLock());
       renderer_.restamp(stamp);
@@ -439,7 +445,7 @@
   } else if (block != nullptr) {
     // A key frame starts anew: nothing before it is needed to decode it
     // or what follows.
-    if (isKeyKind(headerOf(block.get()).kind)) {
+    if (key) {
       heldBack_.clear();
     }
     if (!decodeHeldBack() || !decodeFrame(block.get())) {
@@ -530,10 +536,7 @@
   }
   copyPacked(picture, decodeBuffer_.data());
 
-  video::PictureStamp stamp;
-  stamp.time = static_cast<int64_t>(header.time);
-  stamp.zone = header.zone;
-  stamp.inputMillis = FrameBlockPool::inputMillisOf(block);
+  const video::PictureStamp stamp = stampOf(block);
 
   std::lock_guard<std::mutex> guard(renderer_.pictureLock());
   // The new picture becomes the last picture; the old one's buffer takes
